The window placement test checks that a place chosen by the caller is kept only once every document is closed, when there is no window to cascade from. Also check it while a document window is active, so that a cascade overriding the caller's rectangle is caught.

The test first compares a default placement with the active document window, then calls CloseAllDocuments, expects the default placement to fill the client, and only then tries a rectangle that the caller chose. By that point the active window is gone. If PreCreateWindow wrongly cascaded from an active window despite explicit coordinates, this last check would still pass, because nothing is left to cascade from. The case where the two rules can conflict is an explicit place while a document is open, and the test does not cover it.

The chosen place has to be tried before the documents are closed, and I also want to keep the existing check afterwards. Moving the check up would lose the case with no windows, and copying the CREATESTRUCT setup would repeat eight lines. I prefer a small lambda, placeAt, which takes a rectangle, fills in position and size, runs the probe and returns the resulting edges. Both checks can then share it and the constant rcChosen.

For x 5, y 6, width 70 and height 80, the expected edges are 5, 6, 75 and 86. At present this input is tried only after the close. With the new check it is also tried while the active window exists. A PreCreateWindow that cascaded there would probably return a rectangle with the size of rcActive, as the default placement does, instead of 70 by 80, and the comparison would fail. The correct result is 5, 6, 75, 86 both times.

Inside a lambda that returns a value, ASSERT_TRUE does not compile, because it returns void on failure. The success of PreCreateWindow is therefore checked with EXPECT_TRUE: a refusal still fails the test, but the rectangle is compared as well. I leave out requests that mix chosen values with CW_USEDEFAULT, because nothing here says what they should give. The frame itself needs no change, since keeping the caller's place is already the stated rule.

@@ -189,20 +189,27 @@
     EXPECT_EQ(rcCascaded.TopLeft(), ptExpected);
     EXPECT_EQ(rcCascaded.Size(), rcActive.Size());
 
+    // A place the caller chose is kept, even while there is an active window to cascade from.
+    auto placeAt = [](const CRect& rc) {
+        CREATESTRUCT cs{};
+        cs.x = rc.left;
+        cs.y = rc.top;
+        cs.cx = rc.Width();
+        cs.cy = rc.Height();
+        CPlacementProbe probe;
+        EXPECT_TRUE(probe.PreCreateWindow(cs));
+        return CRect(cs.x, cs.y, cs.x + cs.cx, cs.y + cs.cy);
+    };
+    const CRect rcChosen(5, 6, 75, 86);
+    EXPECT_EQ(placeAt(rcChosen), rcChosen);
+
     // With no document window left there is nothing to cascade from, so the same request now fills
     // the client.
     m_pApp->CloseAllDocuments(TRUE);
     EXPECT_EQ(placeDefault(), CRect(0, 0, rcClient.Width(), rcClient.Height()));
 
-    // A place the caller chose is kept.
-    CREATESTRUCT cs{};
-    cs.x = 5;
-    cs.y = 6;
-    cs.cx = 70;
-    cs.cy = 80;
-    CPlacementProbe probe;
-    ASSERT_TRUE(probe.PreCreateWindow(cs));
-    EXPECT_EQ(CRect(cs.x, cs.y, cs.x + cs.cx, cs.y + cs.cy), CRect(5, 6, 75, 86));
+    // The chosen place is kept here too, instead of filling the client.
+    EXPECT_EQ(placeAt(rcChosen), rcChosen);
 }
 
 TEST_F(ChildFrameTest, HidingTheSidePaneHidesItInLaterWindowsAndTheNextRun)
